After a long interruption of the audio device, half a second or more, the frame clock keeps placing sounds on the old timing until about half of the latest 24 callbacks have arrived late. With large buffers that takes several hundred milliseconds. When the first few callbacks after such an interruption consistently agree on the new timing, the clock should follow them sooner. Shorter moves should be recognised as they are today.

Today `Fit` recognises a moved stream in one way only: `StreamMoved` compares the median distance of the latest `kMoveCallbacks` callbacks, which is 24, with a limit derived from `spread_`. That caution suits moves of a few milliseconds, which a held-up audio thread can imitate for a while. It is needlessly slow for an interruption of a second or more. The median stays near zero until about half of the 24 callbacks are late, which is 128 ms at 512 frames and 48 kHz, and 512 ms at 2048 frames. Until then the fit stays on the old line, so sounds are probably placed at readings that have long passed.

Lowering `kMoveCallbacks` would speed this up, but it would also weaken the protection against ordinary stalls for every small move. I prefer a second test that applies only to large delays. It counts how many of the latest callbacks in succession lie later than the fit by more than half a second, and also by more than the outlier `limit`. Once there are at least six, and the latest six differ among themselves by no more than `limit`, their median becomes the shift. The test looks at late callbacks only, because an interruption delays the stream and does not bring it forward.

The agreement check matters because a device that refills its buffer after resuming asks for several buffers in quick succession. At 512 frames and 48 kHz, each of those callbacks can lie about 10.7 ms closer to the old line than the one before it, so six of them span about 53 ms. With a `limit` of 12 ms they do not agree, and the clock does not jump to a timing that is still changing. `StreamMoved` still runs whenever the quick test does not succeed, with the same limit as now.

The history needs care as well. The present loop shifts the points from age `kMoveCallbacks` onwards. If only six callbacks belong to the new timing, that would leave 18 old points unshifted among the latest 24, and the next median could report a move back. The shift therefore has to start at the first point before the late run, which is why I count the whole run and not just the six callbacks needed.

Take a counter of 1,000,000 units per second, a `spread_` of 3,000 and a stream resuming about two seconds late, with six distances between 1,998,000 and 2,003,000. Today the other 18 callbacks hold the median near zero and `follows_` does not change. With the new test, the range of 5,000 is within the `limit` of 12,000, so the clock follows on the sixth callback. A move of 200,000 units stays below the 500,000 threshold and is left to the median of 24. Tests should pin down both cases, check that `Follows()` rises exactly once for a steady two-second interruption, and cover a refill whose callbacks do not yet agree.

@@ -42,6 +42,13 @@
 // ignores the single late callbacks and the pairs that the server asks for.
 constexpr std::size_t kMoveCallbacks = 24;
 constexpr double kMoveSpreads = 2.0;
+
+// A long interruption is recognised sooner: the stream also moved when at least the latest
+// kLongMoveCallbacks callbacks all lie later than the fit by more than kLongMoveSeconds (and
+// beyond the outlier limit) and agree with each other to within that limit. While the device
+// refills its buffer after resuming they do not agree yet, so the refill is waited out.
+constexpr std::size_t kLongMoveCallbacks = 6;
+constexpr double kLongMoveSeconds = 0.5;
 
 // For this long after the burst the placement takes the fit as it is: nothing is placed yet in
 // practice (the device opens at start-up), and the first estimates move by milliseconds.
@@ -129,12 +136,33 @@
         spread_ =
             std::max(kMadToSpread * Median(scratch_.data(), n), kMinSpreadSeconds * frequency_);
         limit = std::max(kOutlierSpreads * spread_, kOutlierFloorSeconds * frequency_);
+        const auto distance = [&](std::size_t age) {
+            return at(age).offset - lineAt(at(age).frame);
+        };
+        // How many of the latest callbacks, in succession, are late by a long interruption.
+        const double longLimit = std::max(limit, kLongMoveSeconds * frequency_);
+        std::size_t moved = 0;
+        while (moved < n && distance(moved) > longLimit)
+            ++moved;
         double shift = 0.0;
-        if (StreamMoved(std::max(kMoveSpreads * spread_, kOutlierFloorSeconds * frequency_),
-                        shift)) {
+        bool follow = false;
+        if (moved >= kLongMoveCallbacks) {
+            std::array<double, kLongMoveCallbacks> off{};
+            for (std::size_t age = 0; age < kLongMoveCallbacks; ++age)
+                off[age] = distance(age);
+            const auto [low, high] = std::minmax_element(off.begin(), off.end());
+            follow = *high - *low <= limit;
+            shift = Median(off.data(), off.size());
+        }
+        if (!follow) {
+            moved = kMoveCallbacks;
+            follow = StreamMoved(
+                std::max(kMoveSpreads * spread_, kOutlierFloorSeconds * frequency_), shift);
+        }
+        if (follow) {
             // Everything before the move is kept, moved along with the stream: the slope learnt
             // so far stays, only the phase changes.
-            for (std::size_t age = kMoveCallbacks; age < n; ++age)
+            for (std::size_t age = moved; age < n; ++age)
                 at(age).offset += shift;
             intercept_ += shift;
             ++follows_;
